Some icon formats, such as ICO, hold the same picture at several sizes. ApplicationIcon only ever draws the first one, so an icon that lists a 16-pixel picture first looks blurred at 64 points, even when a larger picture follows it. When a reported picture holds several sizes, draw the one that suits the icon's size on the sharpest connected screen: the smallest that is large enough, or else the largest there is. If some of the pictures cannot be read, use the readable ones before falling back to the product's mark. Icons with a single picture should look as they do today.

The constructor hands everything that is not a drawing to `QImage::fromData(icon)`. That call decodes one image, the first in the data, and `m_picture` holds nothing else. For a PNG this is all there is. For an ICO, it ignores the other sizes that the file exists to provide, and `paintEvent` then scales whatever it was given to `size() * devicePixelRatioF()`.

The result therefore depends on the order in which the icon's author stored the sizes. Take an ICO with pictures of 16, 32 and 48 pixels in that order, shown at 64 points on a screen with a ratio of 1. Today the 16-pixel picture is enlarged four times, and smooth scaling can only turn that into a blur. Callers ask for sides as different as 22, 32 and 64 points, so no single stored order suits them all.

Qt already offers the means to do better: `QImageReader` reports `imageCount()` and can move with `jumpToImage()`. I read the first image exactly as before, then go through the rest and keep whichever suits better. The rule has two halves. While the held picture is smaller than needed, any larger one wins. Once the held picture is large enough, only a smaller one that is still large enough replaces it. The final size does not depend on the stored order. Preferring the smallest sufficient picture also makes sense because small sizes in an icon are often drawn specially for that size, and the scaling step has less to throw away.

With the same 16, 32 and 48 example, a 64-point icon at ratio 1 needs 64 pixels, so the 48-pixel picture is kept as the largest available. It is still enlarged, but by a third instead of four times. At 22 points and ratio 1, the 32-pixel picture replaces the 16-pixel one, and the 48-pixel one is then refused because 32 is already enough. I compare the longer side of each picture, because `Qt::KeepAspectRatio` in a square makes that side the one that reaches the edge.

The remaining question is which pixel ratio to use. Choosing in `paintEvent` would give the exact screen, but it would mean decoding the data again or keeping every size, and the widget holds just one `QImage`. In the constructor the widget may not be on its final screen yet, so its own ratio is not dependable. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, which is the safe choice: on a less sharp screen `paintEvent` scales down a little further. I round the product with `qRound`, as `QSize` does when multiplied by a real number, so both places agree on the pixel count. If a sharper screen is connected later, the choice is not made again, which I accept for a small decorative icon.

I decode each candidate instead of trusting `reader.size()`, because a damaged entry could announce a good size and then fail to decode. A null image is skipped, and a null first image has a longer side of 0, so the first readable picture replaces it. This changes one outcome: an icon whose first picture is broken but whose later one is readable now shows that picture where the mark would have appeared. If nothing can be read, `m_picture` stays null and the mark is painted as before.

Animated formats also report several images. Their frames normally share one size, and since a picture of equal size never replaces the held one, the first frame stays. A format that cannot jump ends the loop at once. An ICO may likewise store one size at several colour depths, and there too the earlier entry is kept, as it is today.

A test should build an ICO with differently coloured pictures per size, render the widget, and check the colour at its centre. It should cover a size that has a sufficient picture, one that exceeds them all, and the reversed order. A damaged first entry should still leave `showsPlatformIcon()` true. Such a test needs Qt's ICO plugin, so whether the test environment has it still has to be checked. A single PNG reports one image and never enters the loop.

@@ -3,12 +3,51 @@
 #include "ui/components/AccessibleControls.h"
 #include "ui/style/Shapes.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace vantermoor::ui {
+
+namespace {
+
+// The longer side of `picture`: the one that reaches the edges of the square it is drawn in.
+int longerSide(const QImage &picture) {
+    return std::max(picture.width(), picture.height());
+}
+
+// Whether `offered` suits a square of `pixels` device pixels better than `held`: the smallest
+// picture that is large enough is the best, and while none is, the largest.
+bool suitsBetter(const QImage &offered, const QImage &held, int pixels) {
+    if (longerSide(held) < pixels) return longerSide(offered) > longerSide(held);
+    return longerSide(offered) >= pixels && longerSide(offered) < longerSide(held);
+}
+
+// The picture in `icon` that suits a square of `pixels` device pixels best. Some formats (ICO)
+// hold the icon at several sizes; of pictures of the same size the first is taken. Null when none
+// can be read.
+QImage pictureFor(const QByteArray &icon, int pixels) {
+    QBuffer buffer;
+    buffer.setData(icon);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage offered = reader.read();
+        if (!offered.isNull() && suitsBetter(offered, best, pixels)) best = offered;
+    }
+    return best;
+}
+
+} // namespace
 
 ApplicationIcon::ApplicationIcon(const QByteArray &icon, int side, QWidget *parent) : QWidget(parent) {
     installAccessibleControls();
@@ -21,7 +60,8 @@
         if (drawing->isValid()) m_drawing = std::move(drawing);
         return;
     }
-    m_picture = QImage::fromData(icon);
+    // The widget may not be on its screen yet, so the picture is chosen for the sharpest one.
+    m_picture = pictureFor(icon, qRound(side * qGuiApp->devicePixelRatio()));
 }
 
 ApplicationIcon::~ApplicationIcon() = default;
@@ -59,7 +99,8 @@
     if (m_drawing) {
         m_drawing->render(&painter, QRectF(rect()));
     } else if (!m_picture.isNull()) {
-        // Scaled down in one smooth step to the device's pixels, not by the painter's filter.
+        // The picture was chosen for the sharpest screen; here it is scaled in one smooth step to
+        // the pixels of this device, not by the painter's filter.
         QImage scaled = m_picture.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(devicePixelRatioF());
         const QSizeF shown = scaled.deviceIndependentSize();
